While a save in place holds sectors back, a reservation at a given place frees every held-back extent it meets, whole. If it needs ten sectors of a fifty-sector extent, the other forty become ordinary free space, and a reservation that is then refused still gives up all fifty. Later allocations may land there although the image on disk still points at those sectors until the save is committed. Such a reservation should give up only the held-back sectors it really takes, and the rest should stay held back. The status and the extent it returns should stay as they are.

Holding back exists for saves in place. Sectors that the save gives up must not be handed out by `Allocate`, because the image on disk still refers to them until the save is committed. Reservations at given places are the deliberate exception. They choose no place of their own, so they may take held-back sectors back at once.

The trouble is how much they take. Both `ReserveAt` and `ReserveRange` start by calling `FreeHeldBackIn` on the requested range. That function tests only whether a held-back extent meets the range, and then passes the whole extent to `FreeHeldBack`. Nothing clips the extent to the range, and nothing remembers afterwards that the remainder was held back.

Take a held-back extent of sectors 100 to 149 and the request `ReserveAt(&e, 120, 10, true)`. The extent begins before 130 and ends at 150, which is beyond 120, so today all fifty sectors turn free. The request needs 120 to 129. The forty sectors on either side are now plain free space, and the next allocation of a fitting size may be placed there.

The second weakness is the order of the steps. The freeing comes before any check, so a refused request has already changed the map. With a ceiling of 150, `ReserveRange(&e, 140, 20, false)` ends at 160 and is refused whole, yet sectors 100 to 149 have lost their protection. Even a count of 0 does this: at sector 120 the start and end are both 120, the same extent still satisfies both comparisons, and it is freed before the function returns `kNoRoom`.

One remedy would be to clip each held-back extent to the range before freeing it. That solves the first example but not the refusals. It also leaves a gap when a reservation that is not exact is granted less than it asked for, because the held-back sectors beyond the granted part would still have been freed.

Another remedy would be to run all the checks first and free afterwards. Those checks look at the free total and at free records, so they would have to treat held-back records as free, and would also have to predict how records merge once they are freed. That would duplicate the placement rules in a second form, and any disagreement between the two forms would change what callers get.

I prefer to let the existing rules decide and to repair the protection afterwards. The reservation notes the held-back ranges it meets, frees them as it does today, and calls itself once more. Since nothing held back meets the range any more, the inner call goes straight to the ordinary checks. When it returns, each noted range goes to `HoldBackFree`, which holds back the free sectors of a range and passes over used ones. Whatever the request took is used by then, and whatever it left is free and is protected again. Success, partial success and refusal all need the same step, so there is no separate failure path to maintain.

The noted ranges have to be plain numbers, not pointers to records. Freeing merges neighbouring free records, so a held-back record may be gone by the time its range is needed again. A small local struct with the first sector and the count is enough. One helper collects these ranges, and `FreeHeldBackIn` uses the same helper. That matters for the inner call: if the noting and the freeing used different tests, an extent could remain held back in the range and the call would repeat without end. With a single test in one place they cannot drift apart.

With the new lines the first example reserves 120 to 129 as before and then holds back 100 to 119 and 130 to 149 again. The ceiling example still returns `kNoRoom`, and all of 100 to 149 is held back when it does. The request with a count of 0 likewise leaves the extent protected. The status and the extent pointer come from the inner call, which works on the same freed map as today, so callers get the same answer from the same starting state. Holding back again touches only free records, so the returned pointer stays good.

`HoldBackFree` does nothing unless the map is holding back, so this step relies on held-back extents existing only during that period. `EndHoldBack` probably clears them all as it ends it, which is worth checking. The mutex is recursive, so the nested calls under the lock are safe. When nothing is held back, as when an image is being opened, the helper returns an empty vector without allocating, and the extra cost is an empty test. `ReserveAt` and `ReserveRange` carry the same short block, since each has to call itself with its own parameters.

One consequence is noticeable to callers. During a save in place, the sectors a reservation leaves over no longer count as room for allocations, so a nearly full image may find less space than before. That is the purpose of holding back, and the space that seemed available was still in use by the image on disk. The comment above `FreeHeldBackIn` should now say that it frees whole extents and that the reservation holds the remainder back again. `HoldBackFree` deserves a remark that reservations depend on its passing over used sectors.

Tests should pin down the sectors and not only the status. After the first example, an allocation of 20 sectors should land outside 100 to 149, although holes of exactly that size lie on both sides of the reservation. The same check belongs after the refusal at the ceiling and after a count of 0. A request that spans two neighbouring held-back extents should leave the outer part of each protected. Finally, after `EndHoldBack` the leftover sectors should be free again and open to allocation, so that the stricter rule lasts no longer than the save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/status_codes.h"
@@ -11,6 +12,31 @@
 // Every document keeps 2048-byte sectors; byte lengths are turned into
 // sectors with that size.
 constexpr uint64_t kSectorBytes = 2048;
+
+// A run of sectors by its numbers alone: it outlives the record it was read
+// from, which a merge may delete.
+struct SectorRange {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// The held-back extents that meet [start, end), each in its full length, in
+// address order.
+std::vector<SectorRange> HeldBackMeeting(const std::map<uint32_t, _ISO_MEM_EXTENT*>& heldBack, uint64_t start,
+                                         uint64_t end)
+{
+    std::vector<SectorRange> ranges;
+    if (heldBack.empty())
+        return ranges;
+    auto it = heldBack.upper_bound(static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX)));
+    if (it != heldBack.begin())
+        --it;
+    for (; it != heldBack.end() && it->first < end; ++it) {
+        if (it->second->EndSector() > start)
+            ranges.push_back({it->first, it->second->SectorCount});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -337,7 +363,16 @@
 int OrvelISOMemMgr::ReserveAt(_ISO_MEM_EXTENT** extent, uint32_t start, uint32_t count, bool exact)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    FreeHeldBackIn(start, uint64_t{start} + count);
+    // What is held back there is freed for the request; what the request
+    // leaves of it, all of it when it fails, is held back again.
+    const std::vector<SectorRange> heldThere = HeldBackMeeting(heldBack_, start, uint64_t{start} + count);
+    if (!heldThere.empty()) {
+        FreeHeldBackIn(start, uint64_t{start} + count);
+        const int status = ReserveAt(extent, start, count, exact);
+        for (const SectorRange& range : heldThere)
+            HoldBackFree(range.First, range.Count);
+        return status;
+    }
     if (count == 0 || count > freeTotal_)
         return kNoRoom;
     _ISO_MEM_EXTENT* holder = FindExtent(start);
@@ -378,7 +413,15 @@
 int OrvelISOMemMgr::ReserveRange(_ISO_MEM_EXTENT** extent, uint32_t start, uint32_t count, bool exact)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    FreeHeldBackIn(start, uint64_t{start} + count);
+    // As in ReserveAt: only what the request takes is given up for good.
+    const std::vector<SectorRange> heldThere = HeldBackMeeting(heldBack_, start, uint64_t{start} + count);
+    if (!heldThere.empty()) {
+        FreeHeldBackIn(start, uint64_t{start} + count);
+        const int status = ReserveRange(extent, start, count, exact);
+        for (const SectorRange& range : heldThere)
+            HoldBackFree(range.First, range.Count);
+        return status;
+    }
     if (count == 0 || (exact && count > freeTotal_))
         return kNoRoom;
     // A range that passes a ceiling is refused whole.
@@ -462,20 +505,13 @@
 }
 
 // Reservations at given places take what is held back there: they choose
-// no place, so they cannot land on the old image by chance.
+// no place, so they cannot land on the old image by chance.  The extents
+// are freed whole, also where they reach out of the range; the reservation
+// holds back again what it leaves of them.
 void OrvelISOMemMgr::FreeHeldBackIn(uint64_t start, uint64_t end)
 {
-    if (heldBack_.empty())
-        return;
-    auto it = heldBack_.upper_bound(static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX)));
-    if (it != heldBack_.begin())
-        --it;
-    while (it != heldBack_.end() && it->first < end) {
-        _ISO_MEM_EXTENT* extent = it->second;
-        ++it;
-        if (extent->EndSector() > start)
-            FreeHeldBack(extent);
-    }
+    for (const SectorRange& range : HeldBackMeeting(heldBack_, start, end))
+        FreeHeldBack(heldBack_.at(range.First));
 }
 
 void OrvelISOMemMgr::BeginHoldBack()
@@ -484,6 +520,8 @@
     holdingBack_ = true;
 }
 
+// Used sectors of the range are passed over.  Reservations rely on that when
+// they hold back again what they left of a held-back extent.
 void OrvelISOMemMgr::HoldBackFree(uint32_t start, uint32_t count)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
